A timed entry in the stimuli sequencer does not reliably last as long as its programme says. Periodic noise runs on to the end of the block after its period is over, into the gap and over the next entry. A tone or endless noise falls silent after a single block. How long either sounds therefore depends on the block size. Periodic noise should stop exactly at its period. A generator without a length should sound until the next entry starts or the programme ends. A later entry on the same output should cut off an earlier one. Properly spaced sweeps must keep their samples.

The loop in `nxdsp_stimuli_process` decides two things for every timed entry: how many samples to request, and whether the entry is over. It always requests `frames - o`, the whole rest of the block, and it marks the entry finished when `wrote >= left`. The entry also carries an `end`, but the loop never reads it. The length of an entry is therefore left to whatever the generator does when it is asked for more than it has.

That works for a sweep. The comment beside `left` says that a sweep wraps its position when it reaches its end, and the finished test relies on the call stopping there. Periodic noise probably does not stop: its period is a point where the signal repeats, so a request that crosses it is presumably filled to the last sample. The loop then marks the entry finished, but the excess is already in the output buffer.

Take periodic noise with a length of 4800, a gap of 200, outputs 0 and 1, and blocks of 512 frames. In the block that starts at position 4608, `left` is 192, yet the loop requests 512 samples. Output 0 sounds until 5120, which is 320 samples too long. The second entry starts at 5000, so for 120 samples both outputs are active. With blocks of 480 frames, 4800 falls on a block boundary and nothing spills. A measurement signal should not change with the block size.

Generators without a length have the opposite problem. The header describes a period of 0 as not periodic, and a tone has no natural length either, so `nxdsp_stimuli_generator_remaining` probably returns 0 for both. With `left` at 0, `wrote >= left` holds after the first call, and the entry is finished after one block. For a tone with a gap of 24000 on two outputs and 512 frames, output 0 sounds for 512 samples and is then silent. The second entry starts at 24000, inside the block from 23552, at offset 448, so it gets only 64 samples.

The third case is two entries on one output whose times overlap. `nxdsp_stimuli_set_overlapped` accepts this, I believe, as long as the starts ascend, though that still has to be checked. Both entries draw on the one generator of that output. Once the second has reset it, the first is still unfinished and takes a block from it, then the second takes the following block and writes over the first. The output skips a block's worth of signal every time.

All three cases have the same cause, so I want one rule: an entry sounds until its generator runs out or its own end time is reached, whichever comes first. I could instead make the noise generator stop at its period. However, endless playback on a single output probably depends on it running on, and other code calls `nxdsp_stimuli_generator_generate` directly. Changing the generator would move the problem to those callers, whereas the timetable belongs to the sequencer.

The rendering of one entry moves into a helper, `play_entry`, which works on the block as the range from `position` to `end`. It takes the later of the entry's start and the block's start, and the earlier of the entry's end and the block's end. If the generator has a length, the request is further limited to what remains. I test the length rather than the remaining count, because a remaining count of 0 would otherwise have to mean both used up and endless.

In the noise example, the first entry ends at 5000, so the block from 4608 leaves room for 392 samples. The remaining 192 are fewer, so 192 are requested and the entry is finished. Output 0 is then silent from 4800, and output 1 starts at offset 392 with 120 samples as before. For the tone, the first entry now sounds for its full 24000 samples. In the block from 23552 it gets 448 samples, and the second entry takes the other 64 on its own output.

The end time has to be right when a programme is set. `nxdsp_stimuli_set_sequence` already stores `(i + 1) * step`, which is the start of the next entry, so its code can stay. The meaning of the gap for a generator without a length needs a comment, though: the length contributes nothing, so the gap is the whole time the generator sounds. With a gap of 0 such an entry has no time at all. It is now silent, where today it sounds for one block on every listed output at once. I prefer that to refusing the call, since the return value stays as it is.

`nxdsp_stimuli_set_overlapped` stores start plus length, which for a length of 0 is just the start. Bounding by that value would silence tones altogether, so the end has to be computed there. A second helper, `entry_end`, uses start plus length if there is a length, and the end of the programme otherwise. It then looks for the next entry on the same output and takes that start if it is earlier. For a sweep of 4800 samples placed at 0 and again at 3000 on one output, the first entry ends at 3000 and the second plays whole. I considered mixing the two, but with one generator per output there is only one position to draw from.

Sweeps that do not overlap on an output must come out unchanged, since the runtime code plays its sweeps through both the sequence and the overlapped form. For them the stored end is never earlier than start plus length, so what remains in the generator is still the limit. Requesting exactly that amount gives the same samples as requesting more and getting a short return. `remaining` is still read before generating, because the position wraps at the end of the sweep.

Two details of the finished state need care. An entry whose time is empty is marked finished and reports no activity, so its output does not appear in `channel_mask`. A generator that returns fewer samples than requested is also marked finished, because asking again in the next block would not help. Otherwise the mask keeps its rule that an entry finishing within a block still counts as active for it, so it now stays set for as long as a tone sounds.

Cutting a tone or a sweep at the start of the next entry is abrupt, and I add no fade. A fade would alter the signal inside the entry, and nothing in the timetable says how long it should be. Tones also keep their phase across entries. The existing comments say that a sequence may share one generator because its entries do not overlap in time, and with the new bounds this holds for noise as well.

Tests should render the same programme with several block sizes and expect identical output. For periodic noise, they should expect silence from 4800 to 5000 on every output. For a tone, they should expect sound up to the last sample before the next start or the end of the programme, and silence after it. Two overlapping sweeps on one output should show the second one intact from its first sample. A sequence of spaced sweeps should be compared with a directly generated sweep, to confirm that those samples have not moved.

@@ -12,8 +12,10 @@
 // created, then initialised for one kind, which stores its settings and derived parameters;
 // generate continues from its saved position and phase. The sequencer holds a list of timed
 // entries and one generator pointer per output, and process turns the entries that fall into a
-// block into samples. An entry count of zero means a single generator feeding one output without a
-// timetable. Sweep phases are carried in 128-bit fixed point, so that long sweeps do not
+// block into samples. An entry sounds until its generator runs out or its own end time is reached,
+// whichever comes first, so the block size does not affect the programme. An entry count of zero
+// means a single generator feeding one output without a timetable.
+// Sweep phases are carried in 128-bit fixed point, so that long sweeps do not
 // accumulate float error.
 constexpr float kFloatZero = 1.1920929e-7f;  // 2^-23: smaller magnitudes count as 0
 constexpr double kPi = 3.14159265358979323846;
@@ -307,6 +309,59 @@
   return count;
 }
 
+// Where entry `index` of an overlapped programme ends. A sweep or periodic noise brings its own
+// length; a tone or endless noise has length 0 and sounds until the programme ends. Both are cut
+// where the next entry on the same output starts, because that entry takes over the generator.
+int32_t entry_end(const int32_t* outputs, const int32_t* offsets, int32_t count, int32_t index, int32_t length) {
+  // The caller has checked that start + length does not pass the end of the programme.
+  int32_t end = length > 0 ? offsets[index] + length : offsets[count - 1];
+  for (int32_t i = index + 1; i + 1 < count; ++i) {
+    if (outputs[i] != outputs[index]) continue;
+    // Entries on one output are listed by ascending start, so the first match is the next one.
+    if (offsets[i] < end) end = offsets[i];
+    break;
+  }
+  return end;
+}
+
+// Renders the part of a timed entry that falls into the block from `position` up to `end`. `dst`
+// is the start of the block on the entry's output. Returns whether the entry is active in it.
+bool play_entry(nxdsp_stimuli_entry* entry, nxdsp_stimuli_generator* g, float* dst, int32_t position, int32_t end) {
+  if (entry->finished || entry->start >= end) return false;
+  const int32_t from = entry->start > position ? entry->start : position;
+  const int32_t until = entry->end < end ? entry->end : end;
+  if (until <= from) {
+    // The entry has no time of its own, as for a tone in a sequence without a gap.
+    entry->finished = 1;
+    return false;
+  }
+  // Resetting at the actual start matters in a sequence, where the previous entry has just used
+  // the same generator.
+  if (!entry->started) {
+    nxdsp_stimuli_generator_reset(g);
+    entry->started = 1;
+  }
+  int32_t count = until - from;
+  bool last = until == entry->end;
+  // Only a generator with a length can run out; for the others `remaining` is 0 and says nothing.
+  // Periodic noise would run on past its period if it were asked for more than is left.
+  if (nxdsp_stimuli_generator_length(g) > 0) {
+    // Must be read before generating: a sweep that reaches its end wraps its position to 0 and
+    // would then report its full length as remaining.
+    const int32_t left = nxdsp_stimuli_generator_remaining(g);
+    if (left <= count) {
+      count = left;
+      last = true;
+    }
+  }
+  // At position 4608 with 512 frames, an entry that starts at 5000 is written from sample 392 on,
+  // 120 samples in all. An entry already running is written from sample 0.
+  const int32_t wrote = nxdsp_stimuli_generator_generate(g, dst + (from - position), count);
+  // A generator that gives less than it was asked for has nothing more to give.
+  if (last || wrote < count) entry->finished = 1;
+  return true;
+}
+
 }  // namespace
 
 void nxdsp_stimuli_generator_create(nxdsp_allocator* a, nxdsp_stimuli_generator** out, int32_t kind) {
@@ -452,6 +507,9 @@
 // Plays one generator on the listed outputs in turn. Length 4800, gap 200 and outputs {0, 1} give
 // entries at 0 to 5000 and 5000 to 10000, then an end marker with output -1 at 10000, which is
 // also the total. The marker takes an entry of its own, so `count` must be below max_entries.
+// A tone or endless noise has length 0 and sounds until the next entry starts, so there the gap is
+// the playing time: with a gap of 24000 it sounds for 24000 samples on each output in turn, and
+// with a gap of 0 not at all.
 int32_t nxdsp_stimuli_set_sequence(nxdsp_stimuli* seq, nxdsp_stimuli_generator* generator, const int32_t* outputs,
                                    int32_t count, int32_t repeat, int32_t gap) {
   if (!seq || !generator || !outputs || count <= 0 || count >= seq->max_entries || gap < 0 || repeat != 1) {
@@ -484,7 +542,9 @@
 // Each output has its own generator, so entries on different outputs may overlap. `generators` is
 // indexed by output and must hold num_outputs pointers, whereas `outputs` and `offsets` are
 // indexed by entry. The last entry must have output -1, and its offset is the length of the
-// programme. All checks come before the first write, so a refused call changes nothing.
+// programme. A generator without a length sounds until the next entry on its output or the end of
+// the programme, and an entry still running when the next one on its output starts is cut there.
+// All checks come before the first write, so a refused call changes nothing.
 int32_t nxdsp_stimuli_set_overlapped(nxdsp_stimuli* seq, nxdsp_stimuli_generator* const* generators,
                                      const int32_t* outputs, const int32_t* offsets, int32_t count) {
   if (!seq || !generators || !outputs || !offsets || count < 2 || count > seq->max_entries ||
@@ -514,8 +574,8 @@
   }
   for (int32_t i = 0; i + 1 < count; ++i) {
     const int32_t o = outputs[i];
-    seq->entries[i] = nxdsp_stimuli_entry{offsets[i], offsets[i] + nxdsp_stimuli_generator_length(generators[o]), o,
-                                          0, 0};
+    const int32_t length = nxdsp_stimuli_generator_length(generators[o]);
+    seq->entries[i] = nxdsp_stimuli_entry{offsets[i], entry_end(outputs, offsets, count, i, length), o, 0, 0};
   }
   seq->entries[count - 1] = nxdsp_stimuli_entry{end_of_programme, end_of_programme, -1, 0, 0};
   for (int32_t o = 0; o < seq->num_outputs; ++o) {
@@ -579,27 +639,11 @@
   uint64_t mask = 0;
   for (int32_t e = 0; e < seq->entry_count; ++e) {
     nxdsp_stimuli_entry* entry = &seq->entries[e];
-    if (entry->output < 0 || entry->finished || entry->start >= end) continue;
+    if (entry->output < 0) continue;
     nxdsp_stimuli_generator* g = seq->outputs[entry->output];
     if (!g) continue;
-    // Resetting at the actual start matters in a sequence, where the previous entry has just used
-    // the same generator.
-    if (!entry->started) {
-      nxdsp_stimuli_generator_reset(g);
-      entry->started = 1;
-    }
-    // Sample offset of the start within this block. At position 4608 with 512 frames, an entry
-    // that starts at 5000 is written from sample 392 on, 120 samples in all. An entry already
-    // running gets 0.
-    const int32_t o = entry->start > seq->position ? entry->start - seq->position : 0;
-    if (o >= frames) continue;
-    // Must be read before generating: a sweep that reaches its end wraps its position to 0 and
-    // would then report its full length as remaining.
-    const int32_t left = nxdsp_stimuli_generator_remaining(g);
-    const int32_t wrote = nxdsp_stimuli_generator_generate(g, out[entry->output] + o, frames - o);
-    if (wrote >= left) entry->finished = 1;
     // An entry that finishes in this block still counts as active for it.
-    mask |= 1ull << entry->output;
+    if (play_entry(entry, g, out[entry->output], seq->position, end)) mask |= 1ull << entry->output;
   }
   seq->channel_mask = mask;
   seq->position = end;
